A host can attach its own header fields to a received call, and the 200 just adds them after the fields this end writes. If the host names Session-Expires, the response carries two of them and the far end cannot tell which interval holds. Allow, Supported and Require are also repeated, often with values already given.

When a response already holds one of these fields, the host's Allow, Supported and Require values should be folded into it without repeats, and the host's Session-Expires should be left out. Every other host field should go out as it does today, in rings as well as answers.

The host's own fields reach a response through put_app_headers. Today it runs HeaderName::lookup on each name and, when that succeeds, calls t.header with the value. ResponseTemplate::header pushes a new TemplateField onto the fields vector and never looks at what is already there. So the function cannot notice that the response already carries a field of the same name.

In send_answer this matters, because by the time the host's fields are put in, the template already holds several fields. Allow and Supported are always written. Session-Expires is written when negotiate_session_timer returns a value, and Require is written when the far end is the refresher. The call to put_app_headers comes after all of these, so any of the four names in app_headers produces a second field.

The four names do not suffer equally. Allow, Supported and Require are comma-separated lists, and SIP lets a list be spread over several fields, so a second one is legal but untidy, and it can repeat a value. Session-Expires holds a single interval with its refresher. Two of them contradict each other, and a receiver may take the first, take the last or reject the message. That is the actual fault, and the list fields are the same oversight in a milder form.

Take a host that sets Session-Expires to "1800" and Supported to "replaces, TIMER", on an account without an instance id. Suppose negotiation yields "600;refresher=uac" with the far end as refresher. Today the template ends up with six fields: Allow, Supported "timer", Session-Expires "600;refresher=uac", Require "timer", Session-Expires "1800" and Supported "replaces, TIMER". The far end may then refresh on an interval that this end never agreed to.

With the new behaviour the same input gives four fields. Allow, Require and the negotiated Session-Expires are unchanged, and Supported becomes "timer, replaces". The host's "TIMER" is recognised as the "timer" already present, and its "1800" is left out. The session timer that this end runs and the interval it announces are now the same.

I want the rule inside put_app_headers and not in send_answer, because the ring goes through the same function with the same app_headers. A filter in send_answer alone would leave the two responses treating one host list differently. The function only has to look at the template it is given, so it needs no knowledge of which response is being built. Its signature stays as it is, and so does the way both callers use it.

The rule depends on the name, so I make that choice explicit with a small enum and one switch over KnownName. IntoList covers Allow, Require and Supported, LeftOut covers Session-Expires, and Apart is the default. An Other name has no KnownName and also falls under Apart. Apart means a field of its own, exactly as now, so two Warning fields or two private fields from the host still go out as two fields in the host's order.

I considered letting the host win, replacing this end's value with its own. For Session-Expires that would be wrong, since negotiation has already set the call's timer by the time the fields are written. For Supported it would let a host withdraw "timer" by accident while the 200 still carries a negotiated interval. Merging only ever adds to what this end states, which is the safer direction.

I also considered dropping a host's Session-Expires in every case. That goes too far, because negotiation may return nothing, and a host that keeps its own session timer may rely on that field going out. So the field is left out only when the template already holds one. On its own it is sent unchanged, as today. A consequence is that a second Session-Expires in the host's own list is also dropped, and the first one stands.

Comparing elements needs some care. Option tags are matched without regard to case, and lists_100rel already does so for "100rel". Methods are case-sensitive in SIP, so in Allow an element "invite" is not the same as "INVITE" and must not be swallowed. I put this in one helper, same_element, and let lists_100rel use it too, so that Require and Supported are compared by one rule. The result of lists_100rel does not change, because it only ever passes those two names.

Splitting can be simple here. The three list fields hold plain tokens with no quoted strings, so a comma always separates elements. Each element is trimmed with trim_blank, and empty ones are passed over, so a value such as "replaces,, " adds just "replaces". An empty host value adds nothing to a field that already exists. Because each addition is checked against the growing list, "foo, foo" from the host is added once.

Finding the existing field relies on the template storing the canonical text of the name, which ResponseTemplate::header does through name.text(). The lookup result gives the same canonical text for a known name, so a host that writes "supported" in lower case still meets the field stored as "Supported". When no field is held, the host's value is stored verbatim, without splitting or tidying. Host fields without a counterpart therefore keep today's bytes.

The order of calls in send_answer now carries meaning: this end's fields have to be in the template before the host's, otherwise nothing is there to join. It is already so, and I only state it in comments at the places where somebody might reorder the calls. The ring probably writes its own fields before calling put_app_headers as well. That still has to be checked, because a field added to the ring after that call would stand beside the host's.

A test should pin down the example above on the 200, counting exactly one Session-Expires and one Supported. Further cases are a host Session-Expires with no negotiated timer, which must go out as given, and an Allow element that differs from a present one only in case, which must be added. Two fields with an unknown name must stay two fields, in order. Finally, a name that lookup rejects must still be left out without an error.

@@ -1,8 +1,8 @@
 // The 200 that answers a received call, with the session timer's fields
 // (RFC 4028), whether the host's answer sends it at once or it waited for
 // a PRACK; the end of the call an answered Replaces names (RFC 3891); and
-// what a ring or an answer puts in its response, and whether a ring goes
-// reliably.
+// what a ring or an answer puts in its response, how the host's own fields
+// join those already there, and whether a ring goes reliably.
 #include "tovrek-base/text.hpp"
 #include "tovrek-core/header/text.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -18,6 +18,65 @@
 
 using core::KnownName;
 
+// What becomes of a host's field when the response already holds one of the same name.
+enum class SameNameRule {
+  Apart,     // it goes out as a field of its own
+  IntoList,  // its elements are added to the field held, without repeats
+  LeftOut,   // the field held stands alone
+};
+
+// Session-Expires may stand once only, and the one held is the one the timer runs by.
+SameNameRule same_name_rule(const core::HeaderName& name) {
+  const std::optional<KnownName> known = name.known();
+  if (!known) return SameNameRule::Apart;
+  switch (*known) {
+    case KnownName::Allow:
+    case KnownName::Require:
+    case KnownName::Supported:
+      return SameNameRule::IntoList;
+    case KnownName::SessionExpires:
+      return SameNameRule::LeftOut;
+    default:
+      return SameNameRule::Apart;
+  }
+}
+
+// Whether two elements of the list field `name` are the same one: methods differ by case, option
+// tags do not.
+bool same_element(const core::HeaderName& name, std::string_view a, std::string_view b) {
+  return name == KnownName::Allow ? a == b : ascii_iequals(a, b);
+}
+
+// Visits the elements of a comma-separated list of tokens, trimmed; empty ones are passed over.
+template <class Visit>
+void each_element(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = core::trim_blank(list.substr(0, comma));
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds to `list` the elements of `added` it does not hold yet, in their order.
+void merge_elements(const core::HeaderName& name, std::string& list, std::string_view added) {
+  each_element(added, [&](std::string_view wanted) {
+    bool held = false;
+    each_element(list, [&](std::string_view element) { held = held || same_element(name, element, wanted); });
+    if (held) return;
+    if (!list.empty()) list += ", ";
+    list += wanted;
+  });
+}
+
+// The first field of that name in the response, or null.
+core::TemplateField* held_field(core::ResponseTemplate& t, const core::HeaderName& name) {
+  for (core::TemplateField& field : t.fields)
+    if (field.name == name.text()) return &field;
+  return nullptr;
+}
+
 // Missing bytes, a null pointer and text that does not parse all come back as none, so a caller
 // cannot tell an absent body from an unreadable one.
 std::optional<core::sdp::SessionDescription> parsed_sdp(const std::optional<core::SharedBytes>& sdp,
@@ -36,16 +95,23 @@
   for (core::KnownName name : {core::KnownName::Require, core::KnownName::Supported}) {
     core::HeaderValues values = invite.header_values(name);
     while (auto v = values.next())
-      if (ascii_iequals(core::trim_blank(*v), "100rel")) return true;
+      if (same_element(name, core::trim_blank(*v), "100rel")) return true;
   }
   return false;
 }
 
-// A name that HeaderName::lookup does not accept is left out without an error; the others keep the
-// list's order.
+// A name that HeaderName::lookup does not accept is left out without an error. A field whose name
+// the response already holds follows same_name_rule; the others are added in the list's order,
+// their values as given.
 void put_app_headers(core::ResponseTemplate& t, const HeaderList& fields) {
-  for (const auto& [name, value] : fields)
-    if (std::optional<core::HeaderName> known = core::HeaderName::lookup(name)) t.header(*known, value);
+  for (const auto& [name, value] : fields) {
+    const std::optional<core::HeaderName> known = core::HeaderName::lookup(name);
+    if (!known) continue;
+    const SameNameRule rule = same_name_rule(*known);
+    core::TemplateField* held = rule == SameNameRule::Apart ? nullptr : held_field(t, *known);
+    if (!held) t.header(*known, value);
+    else if (rule == SameNameRule::IntoList) merge_elements(*known, held->value, value);
+  }
 }
 
 // With no known peer there is nothing to compare against and the check passes. The URI is cut from
@@ -88,6 +154,7 @@
 
   core::ResponseTemplate t{core::StatusCode(200)};
   t.contact(contact);
+  // The host's own Allow, Supported and Require values are merged into these by put_app_headers.
   t.header(KnownName::Allow, kAllow);
   t.header(KnownName::Supported, account_has_instance_id(ctx.accounts(), call) ? "timer, gruu" : "timer");
   const std::optional<SessionTimer> timer_before = record.refresh.session_timer;
@@ -96,6 +163,7 @@
     // A copy, so the message stays valid whatever negotiation does to the record.
     const core::RawMessage invite = *record.signalling.invite;
     if (auto negotiated = session_refresh().negotiate_session_timer(ctx, call, invite, now)) {
+      // The interval the timer now runs by, so a Session-Expires of the host's is left out below.
       t.header(KnownName::SessionExpires, negotiated->first);
       // Require is added just when the far end is the refresher, since the timer then depends on
       // that end supporting it.
@@ -103,6 +171,7 @@
     }
   }
   CallRecord& r = state_->calls.at(call);
+  // Must follow the fields written above: the host's can only join what is already there.
   put_app_headers(t, r.addressing.app_headers);
   if (sdp) t.body("application/sdp", *sdp);
 
